The decoding benchmark times only rows that are plain ASCII, so they are UTF-8 before DecodeText touches them. The program also accepts UTF-8 with a byte-order mark, UTF-16 in either byte order and Windows-1252, and a slowdown in any of those conversions would go unnoticed. Please add benchmarks for each of these, and for unmarked UTF-8 with accented letters, at the same row counts as today. Each decoding benchmark should stop with an error if the decoded text is not the expected rows. Keep existing benchmark names and their input unchanged, so that older figures remain comparable.

Decoded builds its input with RowsOfPlanes and hands a copy of it to DecodeText in every iteration. The rock types are limestone, marl, sandstone, chert and schist, and the rest of a row is digits, points, tabs and a newline. Every byte is therefore below 0x80, and the comment above Decoded says as much: the file is UTF-8 already.

That is the cheapest input DecodeText can receive. The contract in text_file.h is wider: a file is UTF-8 with or without a mark, UTF-16 with a mark, or else Windows-1252, and the result is always UTF-8 without a mark. The UTF-16 and Windows-1252 cases have to build a new string, and the marked case has to lose three bytes at the front. None of that work is timed today, so a conversion that became several times slower would leave the report unchanged.

Changing the encoding alone is not enough for Windows-1252. A file with only ASCII characters is the same bytes in Windows-1252 and in UTF-8, so encoding the present rows that way would just measure the present case under another name. The input needs characters above 0x7F, and they have to form sequences that are not valid UTF-8, because only then does the text count as Windows-1252.

So RowsOfPlanes takes its rock types as a parameter, with the five English names as the default. The callers that pass only a row count still compile and still get the same text. The index becomes random() % rockTypes.size(), which is % 5 for an array of five, so the sequence drawn from the fixed seed does not move either. This matters because a benchmark whose input shifts cannot be compared with its older figures.

The second set of names has accented letters, and I write it with one byte per character. All its accented letters lie between U+00A0 and U+00FF, where the Windows-1252 byte equals the code point. One generated text can then serve as the source for every encoding: Windows-1252 is the text itself, UTF-16 adds a zero byte to each character, and UTF-8 needs two bytes for each character from 0x80 up. I do not have to decode UTF-8 in the benchmark in order to produce the other forms, which would be a small second decoder to get wrong.

Take a row whose rock type is the second accented name, which is stored as the bytes 4C F6 DF. In Windows-1252 those three bytes go into the file as they stand. In UTF-8 they become 4C C3 B6 C3 9F, five bytes, and in little-endian UTF-16 they become 4C 00 F6 00 DF 00, six bytes. Under the present lines no such row can occur, and the second name is always marl, four bytes that are the same before and after decoding.

I also check that the accented names cannot be mistaken for UTF-8. F6 and FC never begin a valid sequence, and E8 and E4 would need continuation bytes but are followed by ASCII letters. Every one of the five names is invalid on its own, so any accented text with at least one row is enough to rule out UTF-8. How DecodeText makes that decision internally is not something I rely on beyond what the header promises.

The marks are kept apart in MarkOf: EF BB BF for marked UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian. Unmarked UTF-8 and Windows-1252 get an empty string. UTF-16 always gets its mark, because the header accepts UTF-16 only with one, and a benchmark for unmarked UTF-16 would time something the program does not claim to read.

Silent mistakes are the main danger with benchmarks of this kind. If my encoder swapped the two bytes, or if DecodeText took a different path than I expect, the timings would still look plausible. So before the timed loop the file is decoded once and compared with the UTF-8 form of the same rows. On a difference the benchmark calls SkipWithError and returns, and the report shows an error where a misleading figure would otherwise stand. The check runs outside the loop, so it costs nothing in the measured time.

The same check applies to the existing Decoded. There the expected text is the rows themselves, since encoding ASCII as UTF-8 changes no byte, and DecodeText is documented to return UTF-8 without a mark. Its input and its timed statements stay as they are: a copy made while the timer is paused, then DecodeText on the moved copy inside DoNotOptimize.

CountWork multiplies the size of the string it receives by the iterations. I pass it the encoded file and not the rows, because the bytes per second should describe what the decoder reads. That makes the byte rate of UTF-16 look higher than that of Windows-1252 for the same rows per second, since the file has two bytes per character. The items are still rows, so rows per second is the figure to compare across encodings, and the comment on CountWork now says so.

For registration I considered BENCHMARK_CAPTURE, which would pass the encoding as an argument. It would give names with a slash, and Decoded itself would either be renamed or be registered differently from its siblings. Small functions that call one shared body keep the plain BENCHMARK form and leave the name Decoded alone, so I add five of them and apply Sizes to each, as for the other benchmarks.

Two comments need care. The one on RowsOfPlanes says that all benchmarks read equal input, which stops being true once there are two sets of names, so it now states what does hold: the numbers are equal whichever names are used. The opening comment mentions only the parser and its floor, so it gains a sentence about the decoder. The table type needs <array>, and I include <utility> because the rewritten loop uses std::move.

There is no separate test to write, because the comparison before the loop pins down what matters: all six inputs must decode to the UTF-8 form of their rows. What it cannot catch is an input that decodes correctly but exercises less than intended, which is why the accented names are in every case except the plain one. A quick run with the smallest size is enough to confirm that no benchmark reports the error.

@@ -1,38 +1,100 @@
 // SPDX-License-Identifier: MIT
 //
 // The line parser over a text of rows "dip TAB dip direction TAB number TAB text", and its floor:
-// the same four columns read only with std::from_chars and memchr.
+// the same four columns read only with std::from_chars and memchr. Also the decoder over such rows,
+// in each encoding that a text file may have.
 
 #include "input/data_line.h"
 #include "input/text_file.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quandrel {
 namespace {
 
+using RockTypes = std::array<const char*, 5>;
+
+constexpr RockTypes kPlainRockTypes = {"limestone", "marl", "sandstone", "chert", "schist"};
+
+// One byte per character, each the code point of its letter. All accented letters are from U+00A0
+// to U+00FF, where Windows-1252 has the same numbers, and no name is valid UTF-8 as it stands.
+constexpr RockTypes kAccentedRockTypes = {"Gr\xE8s", "L\xF6\xDF", "Pl\xE4nerkalk",
+                                          "S\xFC\xDFwasserkalk", "Gr\xFCnschiefer"};
+
 // Builds the given number of rows in the layout the parser expects: a dip of 0 to 90, a direction
-// of 0 to 360, a number with up to two digits on each side of the point, and one of five rock
-// names. Every row, the last one included, ends in '\n'. The fixed seed gives the same text on
-// every run, so all benchmarks here read equal input.
-std::string RowsOfPlanes(std::int64_t rows) {
-    constexpr const char* kRockTypes[] = {"limestone", "marl", "sandstone", "chert", "schist"};
+// of 0 to 360, a number with up to two digits on each side of the point, and one of the five rock
+// types. Every row, the last one included, ends in '\n'. The fixed seed gives the same text on
+// every run, and the same numbers with either set of rock types.
+std::string RowsOfPlanes(std::int64_t rows, const RockTypes& rockTypes = kPlainRockTypes) {
     std::mt19937 random(20251121);
     std::string text;
     for (std::int64_t row = 0; row < rows; ++row) {
         text += std::to_string(random() % 91) + '\t' + std::to_string(random() % 361) + '\t';
         text += std::to_string(random() % 100) + '.' + std::to_string(random() % 100) + '\t';
-        text += kRockTypes[random() % 5];
+        text += rockTypes[random() % rockTypes.size()];
         text += '\n';
     }
     return text;
+}
+
+// The encodings that DecodeText tells apart.
+enum class RowsEncoding { Utf8, MarkedUtf8, Utf16Little, Utf16Big, Windows1252 };
+
+// The byte-order mark that a file in the encoding begins with; empty for none.
+std::string MarkOf(RowsEncoding encoding) {
+    switch (encoding) {
+    case RowsEncoding::MarkedUtf8:
+        return "\xEF\xBB\xBF";
+    case RowsEncoding::Utf16Little:
+        return "\xFF\xFE";
+    case RowsEncoding::Utf16Big:
+        return "\xFE\xFF";
+    case RowsEncoding::Utf8:
+    case RowsEncoding::Windows1252:
+        break;
+    }
+    return {};
+}
+
+// The bytes of a file that holds the rows in the encoding. The rows have one byte per character, as
+// RowsOfPlanes writes them.
+std::string Encoded(const std::string& rows, RowsEncoding encoding) {
+    std::string bytes = MarkOf(encoding);
+    for (const char c : rows) {
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (encoding) {
+        case RowsEncoding::Utf8:
+        case RowsEncoding::MarkedUtf8:
+            if (code < 0x80U) {
+                bytes += c;
+            } else {
+                bytes += static_cast<char>(0xC0U | (code >> 6));
+                bytes += static_cast<char>(0x80U | (code & 0x3FU));
+            }
+            break;
+        case RowsEncoding::Utf16Little:
+            bytes += c;
+            bytes += '\0';
+            break;
+        case RowsEncoding::Utf16Big:
+            bytes += '\0';
+            bytes += c;
+            break;
+        case RowsEncoding::Windows1252:
+            bytes += c;
+            break;
+        }
+    }
+    return bytes;
 }
 
 // Columns 2 and 3 are asked for as the number and the text, next to the dip and direction the rows
@@ -50,7 +112,8 @@
 }
 
 // range(0) is the row count. Items are rows and bytes are the text size, each multiplied by the
-// iterations, so the report shows rows and bytes per second.
+// iterations, so the report shows rows and bytes per second. The text is what the benchmark reads:
+// UTF-16 has two bytes per character, so compare encodings by their rows.
 void CountWork(benchmark::State& state, const std::string& text) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -121,18 +184,49 @@
     CountWork(state, text);
 }
 
-// Decoding the bytes of a file that is UTF-8 already.
-void Decoded(benchmark::State& state) {
-    const std::string text = RowsOfPlanes(state.range(0));
+void TextDecoded(benchmark::State& state, const RockTypes& rockTypes, RowsEncoding encoding) {
+    const std::string rows = RowsOfPlanes(state.range(0), rockTypes);
+    const std::string file = Encoded(rows, encoding);
+    // A text that is taken for another encoding would still give a plausible time.
+    if (DecodeText(file) != Encoded(rows, RowsEncoding::Utf8)) {
+        state.SkipWithError("the decoded text differs from the rows");
+        return;
+    }
     for (auto _ : state) {
         // DecodeText takes the string by move, so each iteration needs a fresh copy, and making
         // that copy is kept out of the timing.
         state.PauseTiming();
-        std::string bytes = text;
+        std::string bytes = file;
         state.ResumeTiming();
         benchmark::DoNotOptimize(DecodeText(std::move(bytes)));
     }
-    CountWork(state, text);
+    CountWork(state, file);
+}
+
+// Decoding the bytes of a file that is ASCII, and so UTF-8 already.
+void Decoded(benchmark::State& state) {
+    TextDecoded(state, kPlainRockTypes, RowsEncoding::Utf8);
+}
+
+// The others have accented letters in every row.
+void DecodedAccentedUtf8(benchmark::State& state) {
+    TextDecoded(state, kAccentedRockTypes, RowsEncoding::Utf8);
+}
+
+void DecodedMarkedUtf8(benchmark::State& state) {
+    TextDecoded(state, kAccentedRockTypes, RowsEncoding::MarkedUtf8);
+}
+
+void DecodedUtf16Little(benchmark::State& state) {
+    TextDecoded(state, kAccentedRockTypes, RowsEncoding::Utf16Little);
+}
+
+void DecodedUtf16Big(benchmark::State& state) {
+    TextDecoded(state, kAccentedRockTypes, RowsEncoding::Utf16Big);
+}
+
+void DecodedWindows1252(benchmark::State& state) {
+    TextDecoded(state, kAccentedRockTypes, RowsEncoding::Windows1252);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -144,6 +238,11 @@
 BENCHMARK(ParsedByTab)->Apply(Sizes);
 BENCHMARK(ParsedByAny)->Apply(Sizes);
 BENCHMARK(Decoded)->Apply(Sizes);
+BENCHMARK(DecodedAccentedUtf8)->Apply(Sizes);
+BENCHMARK(DecodedMarkedUtf8)->Apply(Sizes);
+BENCHMARK(DecodedUtf16Little)->Apply(Sizes);
+BENCHMARK(DecodedUtf16Big)->Apply(Sizes);
+BENCHMARK(DecodedWindows1252)->Apply(Sizes);
 
 } // namespace
 } // namespace quandrel
